The multi-line edit loses its place when its layout changes. After a resize, the view keeps the old top line number although the text wraps differently, so other text appears. When the text gets shorter, the top line can stay beyond the last useful one. A bar that has just appeared gets its range from the wider wrapping, and one that hides keeps its old position. Dragging well above the first line puts the caret at -1.

The view should keep its text across a resize and stay within the lines, the bar should agree with it, and the caret should stay inside the text.

These faults share one cause. The control works with line numbers, and a line number is only meaningful for one particular wrapping of the text. The present code carries such numbers across changes of width or text, or computes them from a pointer position, without bringing them back into the lines that exist now.

The resize is the clearest case. SetControlPos passes the new rectangle to the base class and moves the bar, but it touches neither m_nTopLine nor m_rcText. Suppose m_nTopLine is 10 and the line it stands for starts at text position 200. If the box gets wider and position 200 now falls on line 6, the view still starts at index 10, several lines further down. What I want there is index 5, because that line contains the text the reader had at the top.

The second case is text that gets shorter. CalcRcToWrite sets the range from lines - shown, but it only resets m_nTopLine when all the lines fit. With 20 lines, 4 shown and a top index of 16, cutting the text to 10 lines gives a range of 0 to 6 while m_nTopLine stays at 16. GetCursorPosition then puts a caret on line 10 at (10 - 1 - 16), which is 7 line heights above the text. With the top held to 6, the same caret sits 3 line heights down, on the last row shown.

The third case is the moment when the bar appears. The line count is taken before Show(true), so it comes from the wrapping at full width, and m_rcText only loses the 14 pixels of kBarWidth at the end of the function. The range can therefore be too short until another full call. The opposite transition has a gap too: when the bar hides, m_nTopLine becomes 0 but the bar keeps its old position, so bar and view can disagree when the bar returns.

The last case is hit testing. FindFirstMatchingLetter limits the line to count but has no lower limit. Take a text rectangle whose top is 13, a LineHeight() of 16, m_nTopLine 0 and a point at y = -10. The division gives -23 / 16 = -1, so line is 0. Both s and e are then 0, the loop does not run, i == e holds, and m_nCursor becomes -1. GetCursorPosition clamps that value later, but code that uses the caret before then, such as a selection during a drag, gets a position outside the text.

I could put a separate clamp in each of these functions, and that would be shorter. But the conversion between lines and positions is already written out several times here, with upper_bound in two functions and slightly different limits in each. One more limit per function would leave the next one to be forgotten. I prefer a small class in the anonymous namespace, LineMap, which holds the starts of one wrapping together with the text length and takes any line number or position outside the text to the nearest line. Since it is local to this source file, the class declaration in the header does not change.

LineMap has to give the answers that callers get today. GetNbLines(-1) still returns the count, and any other limit still gives the line found by upper_bound, at least 1. GetFirstPositionInLine still gives 0 for n <= 1, the last line's start for a number past the end, and never more than the text length. Key handling uses both functions for line and caret movement, so these answers must not move.

For the resize, I read the start of the top line before the base class changes the rectangle, because Lines() wraps at the width of m_rcText and that is still the old width then. After the move I recompute the rectangle with CalcRcToWrite(-1) and look up which line holds the remembered position. When the width does not change, the lookup gives back the same line, so a plain move keeps the top line as long as it is within range. If the line no longer starts at that position, the view starts with the line that contains it. A long series of small resizes can therefore creep back towards the start of a paragraph; avoiding that would need a stored position, and the class has no field for one.

I deliberately do not show or hide the bar inside SetControlPos. Visibility is decided in the full CalcRcToWrite, and moving that decision would change the text width, and with it the line count, for code that asks between a resize and the next full layout. So the resize only refits the range and the top line while the bar is visible. If everything fits afterwards, the last top index is 0, the view starts at line 1, and the next full call hides the bar.

Both places need the same steps: page size, range, and a top line held to the range. I put them in FitBarToLines. It moves the bar only when the top line index changes. During a drag the bar's position can lie between two lines, and rewriting it at every layout would make the grab jump. It also takes the wanted top as a separate value, since setting a range may itself move the bar, and the wanted line should not depend on that.

When the bar has just been shown, CalcRcToWrite now narrows m_rcText first and wraps again before it sets the range. With 4 rows shown, a text of 6 lines at full width that becomes 7 lines beside the bar gets a range of 0 to 3 instead of 0 to 2. The margins are then needed in two places, so I move them into TextRectOf rather than repeat the numbers.

One edge needs attention there. If a full call runs while m_rcText is still empty, the number of shown lines is probably 0, so even a single line counts as too many and the bar shows. I leave that decision alone. The second count, however, sees the real rectangle, and 1 line with 5 shown would give a maximum of -4. LastTop therefore never goes below 0.

In the hit test, the line goes through Nearest, so a point far above the text is treated like one far below it: the outermost line is meant, and x decides the unit. For the point at y = -10, line becomes 1, and an x at the left edge gives caret 0. For the last line, e is now the text length instead of length + 1, so the test after the loop has to ask whether the line is the last one rather than whether i == e. A point past the end of an earlier line still lands before that line's last unit, and past the last line it still goes to the end of the text.

Tests should pin down each of these outcomes. One scrolls a wrapped text, changes the width and checks that the position at the top lies in the new top line. Another shortens a scrolled text, runs a full layout and expects the top index to equal lines minus shown, with the bar at the same value. A third empties the text and fills it again, and expects the bar at 0. A hit test far above the first line should give a caret between 0 and the length, and a resize that only moves the box should leave a top line within range unchanged.

@@ -1,8 +1,9 @@
 /*
  * Geometry, wrapping and hit testing for the text area. Lines() asks WYNWrappedLines for line
- * starts at the current text-rectangle width, and most methods here work from those starts with
- * 1-based line numbers, so m_rcText must be current first. CalcRcToWrite shows or hides the bar by
- * the line count, and a shown bar narrows the text, which changes the wrapping.
+ * starts at the current text-rectangle width, so m_rcText must be current first; a LineMap turns
+ * those starts into 1-based line numbers and back. CalcRcToWrite shows or hides the bar by the line
+ * count, and a shown bar narrows the text, which changes the wrapping. A line number holds for one
+ * wrapping only: what must outlast a change of width is carried over as a text position.
  */
 #include "WYNMultiLineEditCtrl.h"
 
@@ -11,12 +12,66 @@
 #include "WYNWrappedLines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A text area holds more than a field: a paste is bounded all the same.
 constexpr int kMaxPasteUnits = 65536;
 constexpr int kBarWidth = 14;
+
+// The lines of one wrapping of a text, asked by 1-based line number or by text position. A number
+// or a position outside the text stands for the nearest line.
+class LineMap {
+public:
+    LineMap(std::vector<int> starts, int length) : m_aStarts(std::move(starts)), m_nLength(length) {}
+
+    int Count() const { return int(m_aStarts.size()); }
+    int Nearest(int line) const { return std::clamp(line, 1, Count()); }
+
+    // A position where one line ends and the next starts belongs to the next.
+    int LineAt(int position) const
+    {
+        const auto after = std::upper_bound(m_aStarts.begin(), m_aStarts.end(), position);
+        return Nearest(int(after - m_aStarts.begin()));
+    }
+
+    int Start(int line) const
+    {
+        return line <= 1 ? 0 : std::min(m_aStarts[size_t(Nearest(line) - 1)], m_nLength);
+    }
+
+    // Where the next line starts; for the last line, the text's end.
+    int End(int line) const { return line < Count() ? Start(line + 1) : m_nLength; }
+
+    // The last possible top line, counted from 0: 10 lines with 4 shown allow tops 0 to 6.
+    int LastTop(int shown) const { return std::max(0, Count() - shown); }
+
+private:
+    std::vector<int> m_aStarts;
+    int m_nLength;
+};
+
+// Three pixels of margin on the left, top and right, two at the bottom, and the bar's width taken
+// off when it shows.
+WYNRect TextRectOf(const WYNRect& box, bool bar)
+{
+    return WYNRect(box.left + 3, box.top + 3, box.right - 3 - (bar ? kBarWidth : 0), box.bottom - 2);
+}
+
+// Gives the bar the range of the lines and brings the view to the wanted top line, held to that
+// range. The bar moves only when the top line changes, so a drag may rest between two lines.
+void FitBarToLines(WYNVScrollBarCtrl& bar, const LineMap& map, int shown, int& topLine, int wanted)
+{
+    const int last = map.LastTop(shown);
+    bar.SetPageMagnitude(float(shown));
+    bar.SetRange(0, float(last));
+    const int held = std::clamp(wanted, 0, last);
+    if (held == topLine)
+        return;
+    topLine = held;
+    bar.UpdatePosition(&bar, float(held), true);
+}
 
 }  // namespace
 
@@ -110,44 +165,39 @@
 void WYNMultiLineEditCtrl::CalcRcToWrite(int rectangleOnly)
 {
     if (!rectangleOnly && m_pScrollBar) {
-        const int lines = int(Lines().size()), shown = GetNbDisplayedLines();
-        if (lines > shown) {
-            if (!m_pScrollBar->IsVisible())
+        LineMap map(Lines(), m_sText.GetLength());
+        if (map.Count() > GetNbDisplayedLines()) {
+            if (!m_pScrollBar->IsVisible()) {
                 m_pScrollBar->Show(true);
-            m_pScrollBar->SetPageMagnitude(float(shown));
-            // The range ends at the last possible top line: 10 lines with 4 shown allow tops 0 to
-            // 6.
-            m_pScrollBar->SetRange(0, float(lines - shown));
+                // The bar takes its width from the text, so the lines it scrolls are those of the
+                // narrower wrapping.
+                m_rcText = TextRectOf(m_rect, true);
+                map = LineMap(Lines(), m_sText.GetLength());
+            }
+            FitBarToLines(*m_pScrollBar, map, GetNbDisplayedLines(), m_nTopLine, m_nTopLine);
         } else {
-            if (m_pScrollBar->IsVisible())
+            if (m_pScrollBar->IsVisible()) {
+                // The bar goes back with the top line, so both agree when it shows again.
+                m_pScrollBar->UpdatePosition(m_pScrollBar.get(), 0, false);
                 m_pScrollBar->Show(false);
+            }
             m_nTopLine = 0;
         }
     }
-    const bool bar = m_pScrollBar && m_pScrollBar->IsVisible();
-    // Three pixels of margin on the left, top and right, two at the bottom, and the bar's width
-    // taken off when it shows.
-    m_rcText = WYNRect(m_rect.left + 3, m_rect.top + 3, m_rect.right - 3 - (bar ? kBarWidth : 0), m_rect.bottom - 2);
+    m_rcText = TextRectOf(m_rect, m_pScrollBar && m_pScrollBar->IsVisible());
 }
 
 int WYNMultiLineEditCtrl::GetNbLines(int limit)
 {
     CalcRcToWrite(-1);
-    const std::vector<int> starts = Lines();
-    if (limit == -1)
-        return int(starts.size());
-    const int line = int(std::upper_bound(starts.begin(), starts.end(), limit) - starts.begin());
-    return std::max(1, line);
+    const LineMap map(Lines(), m_sText.GetLength());
+    return limit == -1 ? map.Count() : map.LineAt(limit);
 }
 
 int WYNMultiLineEditCtrl::GetFirstPositionInLine(int n)
 {
-    if (n <= 1)
-        return 0;
-    const std::vector<int> starts = Lines();
     // Line numbers past the end give the last line's start.
-    const int start = starts[size_t(std::min<int>(n, int(starts.size())) - 1)];
-    return std::min(start, m_sText.GetLength());
+    return LineMap(Lines(), m_sText.GetLength()).Start(n);
 }
 
 WYNString WYNMultiLineEditCtrl::CleanPastedText(const WYNString& text) const
@@ -183,10 +233,20 @@
 
 void WYNMultiLineEditCtrl::SetControlPos(int x, int y, int width, int height, int flags)
 {
+    // The view is held by the text at its top, read at the old width: the new one may wrap that
+    // text into a line of another number.
+    const int first = GetFirstPositionInLine(m_nTopLine + 1);
     WYNEditCtrl::SetControlPos(x, y, width, height, flags);
     WYNRect bar;
     GetVScrollRect(&bar);
     m_pScrollBar->SetControlPos(bar.left, bar.top, bar.Width(), bar.Height(), 0);
+    CalcRcToWrite(-1);
+    // Whether the bar shows is left to the next full CalcRcToWrite; without a bar the view starts at
+    // the first line anyway.
+    if (m_pScrollBar->IsVisible()) {
+        const LineMap map(Lines(), m_sText.GetLength());
+        FitBarToLines(*m_pScrollBar, map, GetNbDisplayedLines(), m_nTopLine, map.LineAt(first) - 1);
+    }
 }
 
 // ---- Caret and hit test ----
@@ -194,27 +254,24 @@
 WYNPoint WYNMultiLineEditCtrl::GetCursorPosition(WYNRect x)
 {
     m_nCursor = std::clamp(m_nCursor, 0, m_sText.GetLength());
-    const std::vector<int> starts = Lines();
-    const int line = int(std::upper_bound(starts.begin(), starts.end(), m_nCursor) - starts.begin());
-    const int s = starts[size_t(std::max(1, line) - 1)];
-    const int px = x.left + TextWidth(m_sText, s, m_nCursor);
+    const LineMap map(Lines(), m_sText.GetLength());
+    const int line = map.LineAt(m_nCursor);
+    const int px = x.left + TextWidth(m_sText, map.Start(line), m_nCursor);
     return WYNPoint(std::clamp(px, x.left, std::max(x.left, x.right)),
-                    x.top + (std::max(1, line) - 1 - m_nTopLine) * LineHeight());
+                    x.top + (line - 1 - m_nTopLine) * LineHeight());
 }
 
 int WYNMultiLineEditCtrl::FindFirstMatchingLetter(WYNPoint p)
 {
-    const int count = GetNbLines(-1);
-    int line = (p.y - m_rcText.top) / LineHeight() + m_nTopLine + 1;
-    if (line >= count)
-        line = count;
-    const int length = m_sText.GetLength();
-    const int s = GetFirstPositionInLine(line);
-    const int e = line < count ? GetFirstPositionInLine(line + 1) : length + 1;
+    CalcRcToWrite(-1);
+    const LineMap map(Lines(), m_sText.GetLength());
+    // A drag can carry the point above the first line or below the last; that line is then meant.
+    const int line = map.Nearest((p.y - m_rcText.top) / LineHeight() + m_nTopLine + 1);
+    const int e = map.End(line);
     const int x = p.x - m_rcText.left;
-    int w = 0, i = s;
+    int w = 0, i = map.Start(line);
     bool found = false;
-    while (i < e && i < length) {
+    while (i < e) {
         const WCHAR c = m_sText[i];
         const int unit = m_pFont ? (c == u'\t' ? m_pFont->TabAdvance(w) : m_pFont->GetCharWidth(c)) : 0;
         w += unit;
@@ -228,7 +285,7 @@
     }
     // A point past the end of a line that is not the last lands before that line's last unit; past
     // the last line it goes to the text's end.
-    if (found || i == e) {
+    if (found || line < map.Count()) {
         m_nCursor = i - 1;
         return found ? 1 : 0;
     }
